HostOptions reaches its values in roundabout ways. Storing or reading an option first finds the row's pointer, then turns that pointer back into an index, which only works for pointers into the table. Filling a new client's settings loops over the whole table and switches on the id just to copy two known values.

Make both paths direct, so that a reader can see at once which slot an option uses and which settings come from which option. Results for known, unknown and out-of-range options, and the history settings a new client gets, must stay as they are.

Two pieces of this code take a detour to reach something they already know. The first is the way from an option id to its slot in values_. Set and Value call Find, get a pointer to a TOptionRule, and hand it to IndexOf, which subtracts kOptions from it. The index was implicit in the search Find has just done, but Find discards it and IndexOf has to reconstruct it.

That reconstruction has a hidden precondition. IndexOf accepts any const TOptionRule*, but subtracting kOptions is defined only for a pointer into that array. A null pointer or the address of a copied rule would compile and give a meaningless index. The comment above the function warns that only pointers from Find are valid, and both present callers respect that, so nothing is broken today. Still, a signature that needs such a warning is a poor fit for a lookup.

The second detour is ApplyCreationOptions. It walks all of kOptions, skips each row whose use is not TOptionUse::AtCreation, and then switches on rule.id to decide which field to fill. Each useful iteration does something different, so the loop shares no work between them. The function really consists of two independent assignments, HistoryBytes and HistorySeconds, and a reader has to unpick a loop, a filter and a switch to learn that.

For the lookup, I make IndexOf take the option id and return std::optional<std::size_t>. The search then produces the index directly, and an unknown id is an empty result that the caller has to deal with before using it. Set and Value index values_ with it, and Set also uses it to get the rule from kOptions. Find has to keep its signature because it is public, so it becomes a thin wrapper that turns the index into a row's address or nullptr.

I considered returning kOptionCount for an unknown id, which would avoid including the optional header. But that value is still a std::size_t, and a forgotten check would index one past the end without looking wrong. I also considered keeping Find as the only search and using std::distance in place of the subtraction, but that only renames the pointer arithmetic and keeps its precondition. The optional says what the result means in its type.

For the settings, I read the two options by name and assign them. One might object that the loop guards against forgetting a new creation option, but it does not: a row marked AtCreation without its own case falls into default and is ignored silently. Someone adding such an option has to write its copy by hand either way. What does change is that ApplyCreationOptions no longer consults rule.use, so the table's marking stops controlling this copy. The marking remains as a description of the row, and whether anything else reads it still has to be checked.

Take Set with KVOPROS2_OPTION_LOG_MAX_BYTES and the value 1000. Today Find returns the row, 1000 is below 65536 and is not 0, so the answer is OutOfRange and no slot is written. With the new lookup, IndexOf returns the row's position, the same comparison runs on kOptions[*index], and the answer is again OutOfRange with nothing stored. With the value 0, zeroAccepted lets it through in both forms, and the slot at that position receives 0. For an id that no row has, Find gives null today and IndexOf gives an empty optional afterwards; Set answers UnknownOption and Value answers 0 in both cases.

For the other function, suppose KVOPROS2_OPTION_HISTORY_BYTES has been set to 1048576 and KVOPROS2_OPTION_HISTORY_SECONDS to 3600. The present loop reaches those two cases and leaves settings.HistoryBytes at 1048576 and settings.HistorySeconds at 3600. The direct assignments read the same values through options.Value and write the same fields. The casts are unchanged, and so are the reasons they are safe: the byte count is 0 or between 65536 and 536870912, and the largest accepted number of seconds, 2073600, fits in a uint32.

The search bound deserves a look, because the new loop runs to kOptionCount instead of ranging over the array. The static_assert just above it requires std::size(kOptions) to equal kOptionCount, so each row is searched and no position falls outside the table. The lookup allocates nothing and cannot throw, which matters because its callers are noexcept. Its comment can now describe the result instead of warning about the argument. The atomics are loaded and stored as before, so the threading behaviour is the same.

Callers need no adjustment: the exports pass an id and a value to Set and hand the options and settings to ApplyCreationOptions, and those signatures stay put. Tests should pin down that each known id reads back its own stored value without disturbing its neighbours, that a refused value leaves the old one in place, and that an unknown id gives UnknownOption from Set, 0 from Value and null from Find. One more should set both history options to different values and check that each lands in its own field.

@@ -6,6 +6,8 @@
  * creation-time options into new settings.
  */
 #include "api/HostOptions.h"
+
+#include <optional>
 
 #include "kvopros2.h"
 
@@ -25,8 +27,13 @@
 };
 static_assert(std::size(kOptions) == kOptionCount);
 
-// Gives the row's index by pointer difference. It is only valid for pointers returned by Find.
-std::size_t IndexOf(const TOptionRule* rule) { return static_cast<std::size_t>(rule - kOptions); }
+// The position of an option's row in kOptions, which is also its slot in values_; empty for an
+// option not known.
+std::optional<std::size_t> IndexOf(int option) noexcept {
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    if (kOptions[i].id == option) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,26 +42,26 @@
 }
 
 const TOptionRule* THostOptions::Find(int option) noexcept {
-  for (const TOptionRule& rule : kOptions)
-    if (rule.id == option) return &rule;
-  return nullptr;
+  const std::optional<std::size_t> index = IndexOf(option);
+  return index ? &kOptions[*index] : nullptr;
 }
 
 TCallResult THostOptions::Set(int option, long long value) noexcept {
-  const TOptionRule* rule = Find(option);
-  if (rule == nullptr) return TCallResult::UnknownOption;
+  const std::optional<std::size_t> index = IndexOf(option);
+  if (!index) return TCallResult::UnknownOption;
+  const TOptionRule& rule = kOptions[*index];
   // For example, for LOG_MAX_BYTES, 0 is accepted through zeroAccepted and 1000 is below 65536, so
   // it answers OutOfRange. For LOG_FILES, 0 is refused because zeroAccepted is false.
   const bool inRange =
-      (value >= rule->low && value <= rule->high) || (rule->zeroAccepted && value == 0);
+      (value >= rule.low && value <= rule.high) || (rule.zeroAccepted && value == 0);
   if (!inRange) return TCallResult::OutOfRange;
-  values_[IndexOf(rule)].store(value);
+  values_[*index].store(value);
   return TCallResult::Ok;
 }
 
 std::int64_t THostOptions::Value(int option) const noexcept {
-  const TOptionRule* rule = Find(option);
-  return rule == nullptr ? 0 : values_[IndexOf(rule)].load();
+  const std::optional<std::size_t> index = IndexOf(option);
+  return index ? values_[*index].load() : 0;
 }
 
 void ApplyLiveOption(int option, std::int64_t value, TLogControl& log,
@@ -77,24 +84,14 @@
 }
 
 void ApplyCreationOptions(const THostOptions& options, ClientSettings& settings) noexcept {
-  for (const TOptionRule& rule : kOptions) {
-    // Live options are skipped here; they reach the client through ApplyLiveOption.
-    if (rule.use != TOptionUse::AtCreation) continue;
-    // One case per option read at creation, copying
-    // options.Value(rule.id) into its field of settings.
-    switch (rule.id) {
-      case KVOPROS2_OPTION_HISTORY_BYTES:
-        // The range is 65536 to 536870912 or 0, so the cast never meets a negative value.
-        settings.HistoryBytes = static_cast<std::uint64_t>(options.Value(rule.id));
-        break;
-      case KVOPROS2_OPTION_HISTORY_SECONDS:
-        // The largest accepted value, 2073600, fits in a uint32.
-        settings.HistorySeconds = static_cast<std::uint32_t>(options.Value(rule.id));
-        break;
-      default:
-        break;
-    }
-  }
+  // One assignment per option read at creation. Live options have none here; they reach the
+  // client through ApplyLiveOption.
+
+  // The range is 65536 to 536870912 or 0, so the cast never meets a negative value.
+  settings.HistoryBytes = static_cast<std::uint64_t>(options.Value(KVOPROS2_OPTION_HISTORY_BYTES));
+  // The largest accepted value, 2073600, fits in a uint32.
+  settings.HistorySeconds =
+      static_cast<std::uint32_t>(options.Value(KVOPROS2_OPTION_HISTORY_SECONDS));
 }
 
 }  // namespace kv
